The CRC-32C code states several of its facts more than once. The condition for having the x86 instruction is spelled out in three places. The step that moves one byte through the checksum is written once for building the tables and once for the tail of the portable loop. The hardware loop assembles its eight-byte word by hand, although `base/bytes.h` already has a little-endian load for that. Please state each of these once, so that the portable and hardware forms are easier to compare and cannot drift apart. Checksums must stay exactly as they are, and so must the two public functions.

The code has two ways to compute the same checksum, one with tables and one with the processor's instruction, and they have to agree on every input. Checksums are stored in index files, so a disagreement would make valid data look damaged. The algorithm itself is sound today. The weakness is that facts shared by different parts of the code are written out separately, and a reader has to prove to himself that the copies mean the same thing.

The clearest copy is the test `defined(__x86_64__) && defined(__GNUC__)`. It guards the include of `cpuid.h`, the hardware code, and the branch in `crc32c` that calls it. If someone widens or narrows only one of them, the build breaks on some platform, or the hardware code is compiled and never called. I want one decision next to the include, and the other two places should only ask for its result. I define the macro `ORVIA_X86_CRC32C` as 1 or 0 in both cases instead of leaving it undefined in one, so `#if ORVIA_X86_CRC32C` has a definite value on every platform.

The second copy is the byte step. The tail of `crc32cPortable` computes `(c >> 8) ^ t[0][(c ^ *data++) & 0xFF]`. The constructor of `Tables` computes `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]`, which is the same operation with a zero byte, because xor with zero changes nothing. That relation is the reason the eight tables work at all: table k holds the effect of a byte that is followed by k zero bytes. The present code leaves the reader to discover it. A small constexpr function `foldByte`, which takes the first table, the checksum and the byte, serves both places and makes the relation plain.

An example with values shows that the table contents do not move. For i = 128, the bit loop shifts seven times until c is 1, and the eighth step gives `kPolynomial`, so `t[0][128]` is 0x82F63B78. The present line then sets `t[1][128]` to 0x0082F63B xor `t[0][0x78]`. With `foldByte(t[0], 0x82F63B78, 0)`, the shifted part is again 0x0082F63B and the index is again 0x78, so the entry is the same.

While I am in the builder, I also drop the `Tables` struct. It exists only so that a constexpr constructor can fill its single member, and the user then has to unwrap it through `kTables.t`. A constexpr function `makeTables` that returns the array says this directly, and `kTables` becomes the array itself. It is still a constexpr variable, so the compiler still builds the tables and no process pays for them at start. The comment above the tables therefore remains true.

The third matter is how eight bytes are read. The hardware loop starts from zero and shifts in `data[7]` down to `data[0]`, which is a little-endian 64-bit load. `loadU64Le` from `base/bytes.h` does exactly this, and that header is already included. The portable loop takes yet another route: it loads the low half with `loadU32Le`, and then indexes the lower four tables by `data[4]` to `data[7]`. I let both loops use `loadU64Le`, so the portable one has a single word whose bytes go, from lowest to highest, to tables 7 down to 0.

Take the bytes 01 to 08 with `previous` equal to 0, so c starts as 0xFFFFFFFF. Today `lo` is 0x04030201 xor 0xFFFFFFFF, which is 0xFBFCFDFE, and the table indexes are FE, FD, FC, FB, 05, 06, 07 and 08. With the single load, the word is 0x0807060504030201. The xor with c touches only the low half, since c is an unsigned 32-bit value and widens with zeros, which gives 0x08070605FBFCFDFE. Its bytes from the low end are the same eight indexes, for the same eight tables. In the hardware loop, the hand-built value for these bytes is also 0x0807060504030201, so the instruction receives the same operand.

I considered going further and sharing one loop between the two forms, as a template that takes a word step and a byte step. I decide against it. The hardware function carries `__attribute__((target("sse4.2")))`, and steps passed in as callables would need that attribute as well, with inlining then depending on the compiler. Two short loops that visibly have the same shape are easier to trust. I also keep the eight table lookups written out instead of looping over k, because this loop is meant to be fast and I do not want to rely on the compiler to unroll it.

The edge cases follow from loop conditions that I leave alone. A size of 0 runs neither portable loop and returns `~~previous`, which is `previous`. Sizes 1 to 7 use only `foldByte`, and a size of 9 takes one word and one byte. The loads are made byte by byte, so alignment and host byte order still do not matter. In the last word lookup, `word >> 56` leaves only eight bits, so it needs no mask, while each of the others does.

Callers need no change, because `crc32c` and `crc32cPortable` keep their signatures and results. The tests already compare the two functions over buffers of various sizes with a nonzero `previous`, which is the right kind of check here. What a test should pin down is a fixed value as well as agreement, because a mistake in a shared piece could move both forms together. The string `123456789` suits this, with its well-known CRC-32C of 0xE3069283, since its nine bytes pass through both the word loop and the byte loop. A buffer split at an odd offset and continued through `previous` covers the rest.

@@ -2,8 +2,12 @@
 
 #include <array>
 
+// 1 where the x86 CRC-32C instruction can be compiled in, 0 elsewhere.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define ORVIA_X86_CRC32C 1
 #include <cpuid.h>
+#else
+#define ORVIA_X86_CRC32C 0
 #endif
 
 #include "base/bytes.h"
@@ -13,53 +17,59 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected Castagnoli polynomial
 
+using Table = std::array<uint32_t, 256>;
+
+// Moves one byte through the checksum; `first` is the table of single bytes.
+constexpr uint32_t foldByte(const Table& first, uint32_t c, uint8_t byte) {
+  return (c >> 8) ^ first[(c ^ byte) & 0xFF];
+}
+
 // Eight tables let the loop fold eight bytes per step; the records area of a large
 // index is checksummed by every bulk load and compaction. Built by the compiler, so that a
 // process whose only checksums are a few headers does not build them first.
-struct Tables {
-  std::array<std::array<uint32_t, 256>, 8> t{};
-  constexpr Tables() {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
-      t[0][i] = c;
-    }
-    for (uint32_t i = 0; i < 256; ++i) {
-      for (size_t k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    }
+// Table k holds the effect of a byte that k zero bytes follow.
+constexpr std::array<Table, 8> makeTables() {
+  std::array<Table, 8> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+    t[0][i] = c;
   }
-};
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (size_t k = 1; k < 8; ++k) t[k][i] = foldByte(t[0], t[k - 1][i], 0);
+  }
+  return t;
+}
 
-constexpr Tables kTables;
+constexpr std::array<Table, 8> kTables = makeTables();
 
 }  // namespace
 
 uint32_t crc32cPortable(const uint8_t* data, size_t size, uint32_t previous) {
-  const auto& t = kTables.t;
+  const auto& t = kTables;
   uint32_t c = ~previous;
   while (size >= 8) {
-    uint32_t lo = c ^ loadU32Le(data);
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    uint64_t word = loadU64Le(data) ^ c;
+    c = t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^
+        t[4][(word >> 24) & 0xFF] ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^
+        t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
     data += 8;
     size -= 8;
   }
-  while (size-- > 0) c = (c >> 8) ^ t[0][(c ^ *data++) & 0xFF];
+  while (size-- > 0) c = foldByte(t[0], c, *data++);
   return ~c;
 }
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if ORVIA_X86_CRC32C
 // The processor's own CRC-32C instruction, several times faster than the tables; bulk
 // loads and compactions checksum every byte they write.
 __attribute__((target("sse4.2"))) uint32_t crc32cHardware(const uint8_t* data, size_t size,
                                                           uint32_t previous) {
   uint64_t c = ~previous;
   while (size >= 8) {
-    uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) word = word << 8 | data[i];
-    c = __builtin_ia32_crc32di(c, word);
+    c = __builtin_ia32_crc32di(c, loadU64Le(data));
     data += 8;
     size -= 8;
   }
@@ -88,7 +98,7 @@
 }  // namespace
 
 uint32_t crc32c(const uint8_t* data, size_t size, uint32_t previous) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if ORVIA_X86_CRC32C
   if (size >= kHardwareFrom && hasHardwareCrc()) return crc32cHardware(data, size, previous);
 #endif
   return crc32cPortable(data, size, previous);
